registerLabelClips spells out how a LabelClip is built once for the fixed-key captions and again for the level-complete caption, and the first spelling copies its key through nested lambdas. Describe that construction in one place so the registrations read alike, with captions unchanged.

The loop in registerLabelClips copies label.key into a local std::string, captures that string in a factory lambda, and captures it again in an inner lambda that returns it. A two-line comment is needed just to explain the copies. A few lines later, the registration of "rtretertcopy_2567" writes its own factory around std::make_shared<LabelClip>, this time with levelCompletedKey. Both do the same job: given a function that yields a key, return a factory that makes a LabelClip holding that function. Only the key function differs.

I put that shared job into a small helper, labelFactory, beside levelCompletedKey in the unnamed namespace. It takes the key function and returns a plat::Library::Factory, which is the type registerClass already accepts. Adding a function-pointer column to the fixed table would also unify the two, but it would burden every row for the sake of one caption. SoundToggleLabel stays on the templated registerClass, because it is a class of its own with a default constructor and gains nothing from the helper.

The main risk is timing. The level-complete key depends on shell->lev, so the helper must pass the function on and never call it while registering or creating a clip. For a row whose key is "IDS_TR_PLAY=", the inner lambda returns "IDS_TR_PLAY=" today, and the new lambda builds the same std::string from the captured pointer. With lev at 4, levelCompletedKey gives "IDS_TR_LEVELCOM_4=" under both forms, and if lev becomes 5 before a later call, that call gives "IDS_TR_LEVELCOM_5=".

Capturing the const char* instead of a std::string is safe as long as the table's keys are string literals, which live for the whole run; I note this at the capture. Class names and registration order stay as they are, so the call in shell/register.cpp needs no change. A test should create one fixed-key clip and check the key it asks for, then create the level-complete clip, change lev before its fetch, and check that the key follows the new level.

@@ -62,6 +62,12 @@
   return "IDS_TR_LEVELCOM_" + std::to_string(shell ? shell->lev : 1) + "=";
 }
 
+// A factory of plain label clips. Each clip gets its own copy of keyOf, which is not called here:
+// the level-complete key must be worked out at the fetch.
+plat::Library::Factory labelFactory(std::function<std::string()> keyOf) {
+  return [keyOf = std::move(keyOf)] { return std::make_shared<LabelClip>(keyOf); };
+}
+
 }  // namespace
 
 LabelClip::LabelClip(std::function<std::string()> keyOf) : keyOf_(std::move(keyOf)) {
@@ -102,15 +108,12 @@
 
 void registerLabelClips(plat::Library& library) {
   for (const FixedLabel& label : kFixedLabels) {
-    std::string key = label.key;
-    // The key is copied into the factory and again into each clip's own function, so neither
-    // depends on the loop's local string.
+    // The table's keys are string literals, so the captured pointer stays valid for the whole run.
     library.registerClass(label.className,
-                          [key] { return std::make_shared<LabelClip>([key] { return key; }); });
+                          labelFactory([key = label.key] { return std::string(key); }));
   }
   library.registerClass<SoundToggleLabel>("Symbol25_2566");
-  library.registerClass("rtretertcopy_2567",
-                        [] { return std::make_shared<LabelClip>(levelCompletedKey); });
+  library.registerClass("rtretertcopy_2567", labelFactory(levelCompletedKey));
 }
 
 }  // namespace shell
